parseBackupTime() does not always give a backup name a definite moment. A day the month does not have, such as February 30, is accepted and silently becomes a day in March. A local time in the hour that the clock repeats when daylight saving time ends may be read as either pass, depending on the platform. Since backup times feed the cleanup, such dates should give nullopt, and a repeated time should always be read as the later moment. A failed conversion should give nullopt in 1969 and 1970 too. The written format must stay the same.

parseBackupTime() reads the fields of the name, checks their ranges, and hands them to mktime with tm_isdst set to -1. The range check compares the day with 31 whatever the month is, and everything after that is left to mktime. This has two weak points: mktime repairs dates that do not exist instead of refusing them, and it has to guess when a local time has two meanings.

The first weak point shows with "2026-02-30T10-00-00.000". The month is 2, the day is 30, and 30 is not greater than 31, so the range check passes. mktime then normalizes the fields, and the function returns 10:00 on March 2, 2026. formatBackupTime() would never print that text for that moment, so the name did not come from a real local time. With the new check, daysInMonth(2026, 2) is 28, the day is out of range, and the result is nullopt.

The second weak point appears once a year in zones with daylight saving time. In a zone that goes from +02:00 back to +01:00 at 03:00 on October 25, 2026, the text "2026-10-25T02-30-00.000" stands for both 00:30 UTC and 01:30 UTC. With tm_isdst at -1, mktime picks one of them, and the C standard does not say which. Under the new code the answer is always 01:30 UTC.

The name carries no zone, as the comment in formatBackupTime() says, so the reader cannot recover which pass was meant. Writing an offset into the name would settle it, but that would change a stored format and the length of 23 characters that the parser insists on. Backups already on disk would still lack the offset. I therefore keep the format and make the choice a fixed rule instead.

I choose the later moment because of what the result is used for. The cleanup code parses the time out of a backup's key, and it probably compares that time with an age limit. If the reading is wrong by an hour, it is safer for the backup to look an hour younger than an hour older, because then it is not dropped early. The price is that a backup from the first pass can briefly appear to lie in the future.

To find both readings, localSeconds() asks mktime twice, once with tm_isdst at 0 and once at 1, each time on a fresh copy of the fields. A flag that does not fit the date makes mktime return a shifted time. For a summer date read with flag 0, for example, the hour comes back one higher. For this reason a reading counts only if sameFields() finds the normalized date and time of day equal to the ones passed in. Any reading that passes this test is a moment whose local time really is the text.

Taking the larger of the accepted values is better than simply preferring flag 0. Flag 0 is the second pass in most zones, but some zone data marks winter time as the daylight saving period, and there the order is reversed. Comparing the two time values needs no such assumption. For an ordinary time only one moment passes the field comparison, so the result is the moment that mktime finds today.

Two kinds of input pass neither attempt. One is a time inside the hour that is skipped in spring, and the other is a second of 60, which mktime carries into the next minute. For both, localSeconds() falls back to tm_isdst at -1, so mktime decides as it does now. I do not reject the skipped hour, because such a name can come from a machine whose zone was changed after the backup was written, and refusing it could leave a genuine backup out of the cleanup.

The error check has to change along with this. Today a result of -1 is treated as an error except when the year is 1969 or 1970, since -1 is also the real second before the epoch. That exception would also let a true failure through in those two years. It matters more now, because a failed mktime call normally leaves the fields as they were, and they would then pass the field comparison. secondsFor() sets tm_wday to -1 before the call. mktime fills in the weekday when it succeeds, so a value that is still -1 marks the failure exactly, in any year.

For the month lengths I use a small table beside kWeekdays and kMonths, plus the Gregorian leap year rule. The alternative is to compare the fields after the tm_isdst -1 call and refuse any difference, but that would also refuse the skipped hour and second 60. The calendar classes in std::chrono would do the job as well, but they need C++20, and nothing in this code shows that it may rely on that. In the condition, the month is checked before daysInMonth() is called, so the table index stays within 0 to 11.

The cost is two mktime calls for an ordinary name and three for one that needs the fallback, instead of one. Parsing a handful of file names can bear that, and I see no reason for a shortcut. Two comments also need to follow the new behaviour: the introduction at the top, and the remark in formatBackupTime() that a local time reads back as the same moment, which does not hold for the first pass of the repeated hour.

Tests should pin down that February 30, April 31 and February 29, 2026 give nullopt, while February 29, 2028 parses. In a zone with daylight saving time, the repeated 02:30 should equal the later moment, and times just before and after that hour should survive a round trip through formatBackupTime(). It is also worth checking that the last second before the epoch still parses, because the old year exception existed for that case.

@@ -3,7 +3,8 @@
  * layouts, and reads the backup layout back. The formatters print the fields as they stand without
  * converting between zones; only formatUtcMillis() starts from a time point and converts by
  * itself. The conversions use the reentrant C calls, which fill a caller's struct instead of a
- * shared buffer.
+ * shared buffer. Reading a backup time accepts only days that the calendar has, and takes the later
+ * moment where the clock shows a local time twice.
  */
 #include "utils/logger/time_format.h"
 
@@ -15,6 +16,9 @@
 
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Month lengths in a common year; daysInMonth() adds the leap day.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 CivilTime fromTm(const std::tm& tm, int millisecond, long offset) {
   CivilTime c;
@@ -55,6 +59,48 @@
   return buf;
 }
 
+// Length of `month`, which must be 1..12, by the Gregorian leap year rule.
+int daysInMonth(int year, int month) {
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
+
+// Compares the date and the time of day only, not the weekday or the daylight saving flag.
+bool sameFields(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Calls mktime with the given daylight saving flag. On success `tm` holds the fields of the moment
+// found, which differ from the ones passed in if the flag does not fit them.
+std::optional<std::time_t> secondsFor(std::tm& tm, int isdst) {
+  tm.tm_isdst = isdst;
+  // -1 is mktime's error value but also the real second before the epoch. Success fills in the
+  // weekday, so one that is still -1 marks the error.
+  tm.tm_wday = -1;
+  std::time_t secs = std::mktime(&tm);
+  if (tm.tm_wday == -1) return std::nullopt;
+  return secs;
+}
+
+// Finds the moment at which local clocks show `fields`. When daylight saving time ends, an hour is
+// shown twice; the later moment is taken, so that a backup never looks older than it is.
+std::optional<std::time_t> localSeconds(const std::tm& fields) {
+  std::optional<std::time_t> latest;
+  for (int isdst : {0, 1}) {
+    std::tm tm = fields;
+    auto secs = secondsFor(tm, isdst);
+    // Changed fields mean that the flag was wrong for this date and the time got shifted.
+    if (!secs || !sameFields(tm, fields)) continue;
+    if (!latest || *secs > *latest) latest = secs;
+  }
+  if (latest) return latest;
+  // No clock shows a time in the hour skipped in spring, and second 60 never comes back unchanged.
+  // Here mktime decides by itself.
+  std::tm tm = fields;
+  return secondsFor(tm, -1);
+}
+
 // Reads exactly `n` digits and checks the end of the text itself. On failure `out` may hold a
 // partial number.
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
@@ -108,7 +154,8 @@
 std::string formatBackupTime(const CivilTime& t) {
   char buf[48];
   // A four-digit year makes this 23 characters, the length parseBackupTime() insists on. No zone
-  // is written, so only a local time reads back as the same moment.
+  // is written, so only a local time reads back as the same moment. In the hour that is repeated
+  // when daylight saving time ends, both passes read back as the second one.
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d-%02d-%02d.%03d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second, t.millisecond);
   return buf;
@@ -135,7 +182,8 @@
     return std::nullopt;
   }
   // Second 60 is let through for leap seconds; mktime carries it into the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+  // The day is held against its month, since mktime would carry February 30 into March.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
   std::tm tm{};
@@ -145,14 +193,10 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
-  // Lets mktime find out whether daylight saving time applied on that date; a fixed 0 would shift
-  // summer times by an hour.
-  tm.tm_isdst = -1;
-  std::time_t secs = std::mktime(&tm);
-  // -1 is mktime's error value but also the real second before the epoch, which falls in 1969 or
-  // 1970 depending on the zone, so in those years it is accepted.
-  if (secs == static_cast<std::time_t>(-1) && !(year == 1969 || year == 1970)) return std::nullopt;
-  return Clock::from_time_t(secs) + std::chrono::milliseconds(ms);
+  // The daylight saving flag is left open here; localSeconds() tries both values.
+  auto secs = localSeconds(tm);
+  if (!secs) return std::nullopt;
+  return Clock::from_time_t(*secs) + std::chrono::milliseconds(ms);
 }
 
 }  // namespace velmora::logger
